The optimized backup test for a send still in progress only compares how many remittances the company has before and after the purge. A purge that deleted the remittance being sent and spared another one would still pass, although that is the very loss the test should catch. The test should establish which remittances remain: the one being sent must survive, and exactly those counted in the question must go. A send can also carry more than one remittance, and today only a send of one is tried. Please cover a send of two as well, keeping the existing case and its name.

The test notes one remittance as belonging to a send in progress, runs the optimized backup, and then checks the result with `remesas()`. That helper returns a `COUNT(*)` over `Remesas` for the current company, with type `SR` left out. The final check is `antes - int(ids.size())`, so it only establishes that the right number of rows has gone. Nothing in it looks at which rows those were.

That is weak for what the test is about. The remittance handed to `enCurso` is recorded, but its send file has no name yet, so losing it is the damage the purge has to avoid. Suppose the company has remittances 11 to 15 and the search by date finds 11 to 14. The test takes 11 as the one in progress and leaves 12, 13 and 14 in `ids`. The count is 5 before the purge and must be 2 afterwards. If the purge deleted 11, 13 and 14 and kept 12, the count would still be 2 and the present check would pass.

I want `remesas()` to return the ids themselves, sorted by `IdRemesa` so that two readings can be compared directly. Before the purge I take that list and remove from it every id the purge is expected to delete. What remains, `quedan`, must equal the list read afterwards. In the example `quedan` is 11 and 15, while the faulty purge leaves 12 and 15, so the comparison fails and prints both lists.

The old count check is not lost. Each `removeOne` has to succeed, which means every id in `ids` really is among the company's remittances before the purge. With that established, equality with `quedan` implies that the number of rows falls by exactly `ids.size()`. It also shows that a remittance outside the search, such as 15, is left alone. I considered keeping the count and adding a separate look-up for the remittance in progress, but that would say nothing about the others, and the list answers both questions with a single query.

The second gap is the shape of the send. `EnviosEnCurso::Fila` holds its remittances and their descriptions as string lists, yet `enCurso` accepts a single id and always writes lists of one element. A purge that looked only at the first remittance of a send would go unnoticed. I therefore let `enCurso` take a list of ids and fill both lists together, because the descriptions follow the order of the remittances. The conversion through `qint64` stays, since the ids are still doubles and must be written as whole numbers.

Both cases need the same steps, so I turn the existing body into a fixture member, `comprobarPurga`, which receives how many remittances the send carries. The existing test keeps its name and calls it with 1, and a new test calls it with 2. Copying the whole body for the second case would be the alternative, but then the scripted window and answers would have to be kept in step in two places. A parameterized suite would also work, but it would change the name under which the present test runs, which I prefer to avoid.

With the same example and a send of two, 11 and 12 go into `envio`, while `ids` keeps 13 and 14. The question must then count two, and `quedan` is 11, 12 and 15. A purge that spared only the first remittance of the send would count three and delete 12, so it would fail on the question as well as on the final list. The present lines never build such a send, so they cannot tell the two behaviours apart.

The number of remittances in the demo data matters here. The test asserts only that more than one is found, and I do not want to rest on a larger figure that I have not checked. The loop that fills `envio` therefore stops while one id is still left to purge. With three or more found, the second case really has two in progress. With exactly two found, it would repeat the first case, which is correct but adds nothing, so the size of the demo data is worth confirming. The assertion stays ahead of the loop, and it guarantees that `envio` is never empty.

The order of the steps stays as it is: the ids are read before the send is noted, and the number of unsent remittances is worked out from what remains in `ids`. `quedan` is read before the menu command runs, since afterwards it would prove nothing. I leave out the case of answering no to the question, because it depends on which boxes follow that answer, and that still has to be checked in the program. Only the test changes, so the purge itself behaves as before.

@@ -22,34 +22,41 @@
 
 class EnvioEnCursoPrincipal : public frmZVIFixture {
 protected:
-    // Counts the current company's remittances, those of type SR left out. It is taken before and
-    // after the purge, and the difference must equal the number of ids the question named.
-    static int remesas()
+    // Lists the ids of the current company's remittances, those of type SR left out. It is taken
+    // before and after the purge, and just the ids the question counted must have gone.
+    static QList<double> remesas()
     {
-        return gdbDatos
-            ->consulta(QStringLiteral("SELECT COUNT(*) FROM Remesas WHERE IdOrdenante = ? AND IdTipo <> 'SR'"),
-                       {gstrIdOrdenante})
-            .value(0)
-            .toInt();
+        QList<double> ids;
+        for (Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdRemesa FROM Remesas WHERE IdOrdenante = ? "
+                                                              "AND IdTipo <> 'SR' ORDER BY IdRemesa"),
+                                               {gstrIdOrdenante});
+             !rs.Eof(); rs.MoveNext())
+            ids << rs.value(0).toDouble();
+        return ids;
     }
-    /// Notes `id` as the remittance of a send still in progress.
-    static void enCurso(double id)
+    /// Notes `ids` as the remittances of one send still in progress.
+    static void enCurso(const QList<double>& ids)
     {
         EnviosEnCurso::Fila f;
         f.token = QStringLiteral("en-curso");
         f.fecha = Reloj::hoy();
         // The id goes through qint64 to be written as a whole number; QString::number on the
         // double itself would turn 1234567 into 1.23457e+06.
-        f.remesas = QStringList{QString::number(qint64(id))};
-        f.descripciones = QStringList{QStringLiteral("En curso")};
+        for (const double id : ids) {
+            f.remesas << QString::number(qint64(id));
+            f.descripciones << QStringLiteral("En curso");
+        }
         TransaccionBD t;
         EnviosEnCurso::crearTabla(*gdbDatos);
         EnviosEnCurso::insertar(*gdbDatos, f);
         t.commit();
     }
+    /// Runs the optimized backup while a send of `cuantas` remittances is in progress (fewer when
+    /// that would leave none to purge) and checks its question and what it deletes.
+    void comprobarPurga(int cuantas);
 };
 
-TEST_F(EnvioEnCursoPrincipal, TheOptimizedBackupsQuestionLeavesOutASendInProgress)
+void EnvioEnCursoPrincipal::comprobarPurga(int cuantas)
 {
     frmZVI::reiniciarComandos();
     ComandosPrincipal::instalar();
@@ -58,15 +65,20 @@
     QList<double> ids;
     for (Recordset rs = CRemesasDB().GetRemesasMenorFecha(fecha); !rs.Eof(); rs.MoveNext())
         ids << rs.value(0).toDouble();
-    // One remittance is marked as in progress and at least one more must be left to purge.
+    // At least one remittance is marked as in progress and at least one more is left to purge.
     ASSERT_GT(ids.size(), 1);
-    // takeFirst also removes the id from the list, so ids now holds just what may be deleted. With
-    // four found, the question must say three and the table must lose three rows.
-    enCurso(ids.takeFirst());
+    // takeFirst also removes the id from the list, so ids ends up with just what may be deleted.
+    // With four found and one in progress, the question must say three and those three must go.
+    QList<double> envio;
+    while (envio.size() < cuantas && ids.size() > 1)
+        envio << ids.takeFirst();
+    enCurso(envio);
     int sinEnviar = 0;
     for (const double id : ids)
         sinEnviar += CRemesasDB().GetRemesaHist(id) == 0 ? 1 : 0;
-    const int antes = remesas();
+    QList<double> quedan = remesas();
+    for (const double id : ids)
+        EXPECT_TRUE(quedan.removeOne(id)) << id;
     // The date is left as the window offers it, so the question can only match if the window opens
     // on Reloj::hoy().
     Ventanas::alAbrir(QStringLiteral("FrmBackupFecha"), [](QDialog& d) {
@@ -80,7 +92,17 @@
     });
     MsgBox::nextAnswer(vb::vbOK); // the backup's own report
     v.Menu(QStringLiteral("mnuHerram_CopiaSegurOpt"))->trigger();
-    EXPECT_EQ(remesas(), antes - int(ids.size()));
+    EXPECT_EQ(remesas(), quedan);
+}
+
+TEST_F(EnvioEnCursoPrincipal, TheOptimizedBackupsQuestionLeavesOutASendInProgress)
+{
+    comprobarPurga(1);
+}
+
+TEST_F(EnvioEnCursoPrincipal, TheOptimizedBackupLeavesOutBothRemittancesOfASendInProgress)
+{
+    comprobarPurga(2);
 }
 
 } // namespace
